The native failure tests promise that a command which meets an obstacle leaves existing files exactly as they were, but they compare only the carrier's or output's bytes. A carrier that was rewritten in place or replaced by an equal copy would pass, and so would a link to a device that had become an ordinary file. Make these tests notice such changes, including changed permissions or ownership. They should also confirm that the files a failing command only reads are left alone. What the tool does and the present checks stay as they are.

The native save tests read the carrier into a string called `before`, run the tool and then expect `readbytes(carrier) == before`. That proves the content is the same, but it does not prove the file was left alone. A save that overwrites the carrier in place and then puts the old bytes back satisfies the comparison. So does a save that moves a new file onto the carrier and afterwards restores a copy.

Both behaviours would be real faults in a tool that promises an unchanged carrier. A restore opens a window in which a crash loses the old note, and a restored copy can come back with other permissions or another owner. The messages checked in the file-size and read-only tests contain "is unchanged", so the tests should hold the tool to that statement for the file itself, and not only for its content.

Take `note.exe` in the file-size test. Suppose the tool truncates it, fails, and writes the old bytes back. At present `readbytes(carrier) == before` is true and the test passes. With the modification time set to 1000000000 before the run, the rewritten file carries the current time instead. The comparison of `st_mtime` then fails, although the bytes still agree.

Setting that old time is necessary. The tests create the carrier immediately before they start the tool, so its natural modification time and the time of an in-place rewrite can easily fall within the same second. I could compare nanoseconds, but file systems differ in timestamp granularity, and the member that holds the fraction is not named alike on every Unix. A fixed time in 2001 makes whole seconds sufficient. It comes from `utimensat`, whose `AT_FDCWD` argument needs `<fcntl.h>`.

A replacement needs another check, because a copy could be given the old time as well. While the old file still exists, a second file on the same device has a different inode number, so comparing `st_dev` and `st_ino` detects a file that was swapped in. I also compare `st_nlink`, which shows a second name left on the carrier, and `st_mode`, `st_uid` and `st_gid` for permissions and ownership. The size follows from the bytes and needs no separate comparison.

I deliberately leave out two other times. The access time may change whenever the tool or the test itself reads the file, so comparing it would make the tests fail for no good reason. The change time moves with harmless metadata operations and cannot be set to a chosen value, so a difference there would say little. The inode number, link count, mode, owner and modification time already cover the changes that matter to a user.

The same comparison is needed in several tests, so I put it into two small functions, `snapshot` and `expectuntouched`, beside the native tests. Repeating eight expectations at each place would invite one of them to be forgotten. A single function returning a bool would be shorter at the call, but a failure would then not say whether the inode, the mode or the time differed. Separate expectations under a `SCOPED_TRACE` with the path keep that information.

Byte equality stays part of `expectuntouched` as an `EXPECT_TRUE` on the comparison, which is the form the tests use now. With `EXPECT_EQ`, a mismatch would print whole binary programs into the log. The checks on the exit code, the message, `unseal` and `leftovers` stay in the tests as they stand, so nothing that is verified today gets weaker.

The strip test has a further gap. It compares `out` before and after, but in the case where `out` is another file it says nothing about the carrier, which strip only reads. I take a snapshot of the carrier there too. When `out` is the carrier itself, both snapshots describe one file and set the same fixed time, so the second does not invalidate the first.

Other commands also have files that they only read. The text given to `write` with `-i` should survive a failed save, and so should the newer program given to `upgrade`. The carrier should survive a `read` whose output fails. I check each of them with the same function. For the `passwd` runs the text file is not an argument, but it exists in the test anyway, and expecting it to stay the same is still correct.

The output test has its own weak check. It expects `::lstat` to succeed exactly when `c.device` is set, because a link to a device must survive. For a link to `/dev/full` that had been replaced by a regular file, `::lstat` returns 0, `c.device != nullptr` is true and the test passes. With a `linktarget` function built on `readlink`, the regular file gives an empty string, which differs from `/dev/full`, so the test fails as it should.

An alternative for the link would be `S_ISLNK` on the `status` that the test already fills in. That would reject a regular file but accept a link pointing somewhere else. Comparing the target covers both cases with one expectation. I keep the existing `::lstat` line because it also covers the cases without a device, where `out.txt` must not exist at all.

In the read-only test the order of steps matters. The snapshot has to come after the `chmod` calls and the probe, where `before` is read today, so that it records the permissions the failing command actually meets. Changing a file's times needs ownership of the file and not write access to its folder, so the read-only folder does not get in the way. The harness switches only the tool to an unprivileged user, so the test process still owns the carrier.

These expectations should hold for the tool as it is. The garbled reads are limited to the named temporary file, and the carrier keeps its bytes, so the refusal probably comes before any replacement. The file-size and fsync failures likewise hit the copy, which leaves the existing file alone. I know of no reason for the tool to look at a carrier's modification time, so setting an old one should not influence it. The functions use POSIX calls, so they belong in the native half of the file.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,51 @@
 
 #else
 
+namespace {
+
+// A file as a command found it: its bytes, and what a rewrite or a replacement changes even when
+// it puts the same bytes back.
+struct Snapshot {
+    std::string bytes;
+    struct stat status = {};
+};
+
+// Describes path for expectuntouched. The file is dated back to 2001 first: the tests make their
+// files just before the tool runs, and a rewrite within the same second must still show.
+Snapshot snapshot(const std::string& path) {
+    const struct timespec longago[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), longago, 0), 0) << path;
+    Snapshot taken;
+    taken.bytes = readbytes(path);
+    EXPECT_EQ(::lstat(path.c_str(), &taken.status), 0) << path;
+    return taken;
+}
+
+// Expects path to be the very file that before describes, not another one with equal bytes.
+// Reading a file may change its access time, which is not compared.
+void expectuntouched(const std::string& path, const Snapshot& before) {
+    SCOPED_TRACE(path);
+    struct stat now;
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, before.status.st_dev);
+    EXPECT_EQ(now.st_ino, before.status.st_ino) << "replaced by another file";
+    EXPECT_EQ(now.st_nlink, before.status.st_nlink);
+    EXPECT_EQ(now.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.st_gid, before.status.st_gid);
+    EXPECT_EQ(now.st_mtime, before.status.st_mtime) << "written to";
+    EXPECT_TRUE(readbytes(path) == before.bytes);
+}
+
+// Where the symbolic link at path points; empty when path is not a link.
+std::string linktarget(const std::string& path) {
+    char target[256];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+}  // namespace
+
 // RLIMIT_FSIZE binds root as well: a limit below the program stops the copy, one just above it
 // stops the note's trailer.
 TEST_F(BlockedSave, FileSizeLimitStopsTheCopyOrTheTrailer) {
@@ -99,14 +145,16 @@
             SCOPED_TRACE(std::string(l.name) + ", " + s.name);
             std::string carrier = path("note.exe");
             sealcarrier(carrier, programbytes, "old text", keybytes("old"));
-            std::string before = readbytes(carrier);
+            const Snapshot before = snapshot(carrier);
+            const Snapshot input = snapshot(text);
             CliRun run = saverun(s, carrier, text);
             run.filesizelimit = l.bytes;
             CliResult result = runcli(run);
             EXPECT_EQ(result.code, 1);
             EXPECT_NE(result.err.find(l.message), std::string::npos) << result.err;
             EXPECT_NE(result.err.find("is unchanged"), std::string::npos) << result.err;
-            EXPECT_TRUE(readbytes(carrier) == before);
+            expectuntouched(carrier, before);
+            expectuntouched(text, input);
             EXPECT_EQ(unseal(carrier, keybytes("old")), "old text");
             EXPECT_TRUE(leftovers(folder).empty());
         }
@@ -135,13 +183,15 @@
             ::chmod(folder.c_str(), 0755);
             GTEST_SKIP() << "the build folder cannot be reached as nobody here";
         }
-        std::string before = readbytes(carrier);
+        const Snapshot before = snapshot(carrier);
+        const Snapshot input = snapshot(text);
         CliRun run = saverun(s, carrier, text);
         run.unprivileged = true;
         CliResult result = runcli(run);
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find("is unchanged"), std::string::npos) << result.err;
-        EXPECT_TRUE(readbytes(carrier) == before);
+        expectuntouched(carrier, before);
+        expectuntouched(text, input);
         EXPECT_EQ(unseal(carrier, keybytes("old")), "old text");
         EXPECT_TRUE(leftovers(folder).empty());
     }
@@ -178,14 +228,17 @@
     for (const Case& c : cases) {
         const std::string& out = c.out;
         SCOPED_TRACE(out);
-        std::string before = readbytes(out);
+        const Snapshot before = snapshot(out);
+        // Strip only reads the carrier, whatever becomes of OUT.
+        const Snapshot source = snapshot(carrier);
         CliRun run;
         run.args = {"strip", carrier, out};
         run.environment = failing("FSYNC", folder + "/");
         CliResult result = runcli(run);
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(readbytes(out) == before);
+        expectuntouched(out, before);
+        expectuntouched(carrier, source);
         EXPECT_TRUE(leftovers(folder).empty());
     }
 }
@@ -211,7 +264,8 @@
             SCOPED_TRACE(std::string(c.name) + ", " + s.name);
             std::string carrier = path("note.exe");
             sealcarrier(carrier, programbytes, "old text", keybytes("old"));
-            std::string before = readbytes(carrier);
+            const Snapshot before = snapshot(carrier);
+            const Snapshot input = snapshot(text);
             CliRun run = saverun(s, carrier, text);
             // The named temporary, so that only its reads are garbled.
             run.environment = {"LD_PRELOAD=" HUSHPAD_FAULTYIO, "HUSHPAD_NO_TMPFILE=1",
@@ -220,15 +274,17 @@
             CliResult result = runcli(run);
             EXPECT_EQ(result.code, 1);
             EXPECT_NE(result.err.find("did not read back intact"), std::string::npos) << result.err;
-            EXPECT_TRUE(readbytes(carrier) == before);
+            expectuntouched(carrier, before);
+            expectuntouched(text, input);
             EXPECT_TRUE(leftovers(folder).empty());
         }
         SCOPED_TRACE(std::string(c.name) + ", upgrade");
         std::string carrier = path("note.exe");
         sealcarrier(carrier, hushpadprogram(), "old text", keybytes("old"));
-        std::string before = readbytes(carrier);
+        const Snapshot before = snapshot(carrier);
         std::string newer = path("Hushpad-new.exe");
         writebytes(newer, withversion(hushpadprogram(), '9'));
+        const Snapshot offered = snapshot(newer);
         CliRun run;
         run.args = {"upgrade", carrier, "--program", newer};
         run.environment = {"LD_PRELOAD=" HUSHPAD_FAULTYIO, "HUSHPAD_NO_TMPFILE=1",
@@ -237,7 +293,8 @@
         CliResult result = runcli(run);
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find("did not read back intact"), std::string::npos) << result.err;
-        EXPECT_TRUE(readbytes(carrier) == before);
+        expectuntouched(carrier, before);
+        expectuntouched(newer, offered);
         EXPECT_TRUE(leftovers(folder).empty());
     }
 }
@@ -269,11 +326,17 @@
         run.input = lines({"pw"});
         run.filesizelimit = c.filesizelimit;
         run.environment = c.environment;
+        const Snapshot before = snapshot(carrier);
         CliResult result = runcli(run);
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find("could not write the text to"), std::string::npos) << result.err;
         struct stat status;
         EXPECT_EQ(::lstat(out.c_str(), &status) == 0, c.device != nullptr);
+        // Still the link itself, not a file with part of the text in its place.
+        if (c.device) {
+            EXPECT_EQ(linktarget(out), c.device);
+        }
+        expectuntouched(carrier, before);
         std::remove(out.c_str());
     }
 }
